Three of the panel drawing tests tally pixels with hand-written nested loops, and the question each tally answers is buried in side effects. One increments whichever counter a conditional expression selects. Others add 1 or 0 from a conditional. The groove test also works out the side of the line with two mirrored cross products. A reader has to simulate the loop to learn what is being asserted.

Make the groove, cheek wood and wear mark checks say directly which pixels they count. The pixels visited, thresholds, limits and failure messages must stay exactly as they are.

Three tests in this file count pixels by walking an image with their own pair of loops. The groove test keeps three counters in one loop body, the panel background test counts matching pixels in the two cheeks, and the wear arcs test sorts marked pixels into two counters. The checks themselves are sound. The weakness is that the condition being counted and the mechanics of counting are tangled together.

The wear arcs loop is the clearest example. It ends in a parenthesised conditional expression that yields either inRing or outside as an lvalue, with ++ applied to the result. This is legal C++, but it is easy to misread, because the range test on d sits inside the same parentheses as the two counters. The groove loop has a milder form of the same habit: litOnWrongSide += onLipSide ? 0 : 1 adds on the negative branch, while dark += b < 0x40 ? 1 : 0 adds on the positive one.

What all three share is "how many pixels of this area satisfy this condition". So I want one small function in the anonymous namespace, next to brightness, that takes a rectangle and a predicate on x and y and returns the count. The three tests then supply only the area and a named condition, and the expectations read as sentences about pixels.

I pass coordinates to the predicate rather than a colour. The cheek comparison needs two pixels of the same image, one at x and one at 274 + x, and the groove and wear checks need the position as well as the brightness. A predicate on the colour alone would serve none of the three completely. The fixture's countOpaquePixels does not fit either, since it looks only at alpha, and both the groove and the wear images are filled with an opaque colour before the marks are drawn.

The function is a template on the predicate, so a lambda can be passed directly and no further header is needed. The area parameter is a plain juce::Rectangle<int>, which is not deduced, so a braced list still works at the call, as it does in other calls in these tests. The function keeps the row-by-row order of the present loops, although the order has no influence on a count.

In the groove test, the side of the line deserves some care. Today cross is dir.x * rel.y - dir.y * rel.x, and for a lip on the right the code ignores it and writes out the negated expression, testing that for being greater than zero. Testing cross < 0.0f says the same thing with one formula. The existing comment that a positive value means below or left for these lines then explains both branches.

I can check that on the vertical case, which runs from (30, 10) to (30, 50), so dir is (0, 40). Pixel (30, 20) has its centre at (30.5, 20.5), which makes rel (0.5, 10.5). The present mirrored expression gives 40 * 0.5 - 0 * 10.5 = 20, which is above zero, so the pixel is on the lip side. The new form gives cross = -20, which is below zero, so the answer is the same. For the horizontal line from (10, 30), pixel (20, 30) gives cross = 40 * 0.5 = 20, and the branch for a lip below is unchanged.

The edge case is a pixel whose centre lies exactly on the line. On the 45 degree line from (10, 10) to (50, 50), pixel (20, 20) has rel (10.5, 10.5), and both products are 420, so the result is zero. Neither the present comparison nor the new one accepts zero, so such a pixel is still not on the lip side and would still count as wrong if it were lit. The coordinates are whole numbers and the offsets are halves, so these products are exact in float and the change of sign cannot introduce a rounding difference.

For the wear arcs, the two bounds stay strict: d must be above 21 + 2 - 1 = 22 and below 21 + 11 + 1 = 33. A marked pixel at (75, 50) has its centre 25.5 across and 0.5 down from the knob's centre, so d is about 25.5 and it counts as in the ring both before and after. A marked pixel at (50, 50) has d of about 0.7 and counts as outside in both. The requirement of more than 30 marked pixels in the ring and none elsewhere does not move.

For the cheeks, the loops run y from 0 to 159 and x from 2 to 23. As a rectangle that is { 2, 0, 22, 160 }, with a width of 22 rather than 24, which is the one place where a slip would quietly change the check. It covers 3520 pixels, which matches the limit already written as 22 * 160 / 2, so equal pixels must still number fewer than 1760.

The price is that the groove image is walked three times instead of once and the wear image twice. They measure 60 by 60 and 100 by 100, so I accept the extra passes in return for independent counts. Keeping a single pass would mean a predicate that also updates counters, which is precisely the side effect I want to get rid of.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. What matters is that every limit survives: lit above 20, none lit on the wrong side, dark above 20, the cheek limit and the two wear mark limits. I also keep the messages on the groove expectations as they are, including the one that prints both ends of the line, so a failure still names the case it came from.

@@ -11,6 +11,18 @@
 int brightness (juce::Colour c)
 {
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
+}
+
+// How many pixels (x, y) of the area satisfy the predicate.
+template <typename Predicate>
+int countPixelsWhere (juce::Rectangle<int> area, const Predicate& matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                ++count;
+    return count;
 }
 
 TEST (DropShadow, ClippedShadowHasThePixelsOfThePlainOne)
@@ -167,26 +179,22 @@
             tinderui::drawGroove (g, c.line);
         });
 
-        int lit = 0, litOnWrongSide = 0, dark = 0;
-        const auto dir = c.line.getEnd() - c.line.getStart();
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-            {
-                const int b = brightness (image.getPixelAt (x, y));
-                // Which side of the line the pixel centre lies on, in screen terms.
-                const auto rel = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - c.line.getStart();
-                const float cross = dir.x * rel.y - dir.y * rel.x; // > 0: below / left for these lines
-                const bool onLipSide = c.lipRight ? (dir.y * rel.x - dir.x * rel.y > 0.0f) : cross > 0.0f;
-                if (b > 0x80)
-                {
-                    ++lit;
-                    litOnWrongSide += onLipSide ? 0 : 1;
-                }
-                dark += b < 0x40 ? 1 : 0;
-            }
-        EXPECT_GT (lit, 20) << c.line.toFloat().getStart().toString();
-        EXPECT_EQ (litOnWrongSide, 0) << c.line.getStart().toString() << " to " << c.line.getEnd().toString();
-        EXPECT_GT (dark, 20);
+        const auto isLit = [&] (int x, int y) { return brightness (image.getPixelAt (x, y)) > 0x80; };
+        const auto isDark = [&] (int x, int y) { return brightness (image.getPixelAt (x, y)) < 0x40; };
+        const auto isOnLipSide = [&] (int x, int y)
+        {
+            // Which side of the line the pixel centre lies on, in screen terms.
+            const auto dir = c.line.getEnd() - c.line.getStart();
+            const auto rel = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - c.line.getStart();
+            const float cross = dir.x * rel.y - dir.y * rel.x; // > 0: below / left for these lines
+            return c.lipRight ? cross < 0.0f : cross > 0.0f;
+        };
+        const auto isLitOnWrongSide = [&] (int x, int y) { return isLit (x, y) && ! isOnLipSide (x, y); };
+
+        EXPECT_GT (countPixelsWhere (image.getBounds(), isLit), 20) << c.line.toFloat().getStart().toString();
+        EXPECT_EQ (countPixelsWhere (image.getBounds(), isLitOnWrongSide), 0)
+            << c.line.getStart().toString() << " to " << c.line.getEnd().toString();
+        EXPECT_GT (countPixelsWhere (image.getBounds(), isDark), 20);
     }
 }
 
@@ -324,11 +332,8 @@
     EXPECT_LT (brightness (wide.getPixelAt (272, 100)), brightness (wide.getPixelAt (265, 100)) + 1);
 
     // The wood differs between the cheeks: the right one continues the sequence of the left.
-    int same = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 2; x < 24; ++x)
-            same += wide.getPixelAt (x, y) == wide.getPixelAt (274 + x, y) ? 1 : 0;
-    EXPECT_LT (same, 22 * 160 / 2);
+    const auto isSameInBothCheeks = [&] (int x, int y) { return wide.getPixelAt (x, y) == wide.getPixelAt (274 + x, y); };
+    EXPECT_LT (countPixelsWhere ({ 2, 0, 22, 160 }, isSameInBothCheeks), 22 * 160 / 2);
 
     // A panel placed further right draws the same picture, moved; only the rounding of the
     // moved stroke positions may change an edge pixel by a level or two. (Moved down it would
@@ -430,15 +435,16 @@
     EXPECT_FALSE (kittest::sameBytes (arcs (-3), a)) << "negative seeds are seeds of their own";
 
     // The marks lie in the ring from R + 2 to R + 11 around the knob, and only there.
-    int inRing = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (brightness (a.getPixelAt (x, y)) > 0)
-            {
-                const float d = std::hypot ((float) x + 0.5f - 50.0f, (float) y + 0.5f - 50.0f);
-                (d > 21.0f + 2.0f - 1.0f && d < 21.0f + 11.0f + 1.0f ? inRing : outside)++;
-            }
-    EXPECT_GT (inRing, 30);
-    EXPECT_EQ (outside, 0);
+    const auto isMarked = [&] (int x, int y) { return brightness (a.getPixelAt (x, y)) > 0; };
+    const auto isInRing = [] (int x, int y)
+    {
+        const float d = std::hypot ((float) x + 0.5f - 50.0f, (float) y + 0.5f - 50.0f);
+        return d > 21.0f + 2.0f - 1.0f && d < 21.0f + 11.0f + 1.0f;
+    };
+    const auto isMarkedInRing = [&] (int x, int y) { return isMarked (x, y) && isInRing (x, y); };
+    const auto isMarkedOutside = [&] (int x, int y) { return isMarked (x, y) && ! isInRing (x, y); };
+
+    EXPECT_GT (countPixelsWhere (a.getBounds(), isMarkedInRing), 30);
+    EXPECT_EQ (countPixelsWhere (a.getBounds(), isMarkedOutside), 0);
 }
 } // namespace
